YScanner can only tell neighbouring fields apart when the pattern has a character or a blank between them. Compact texts such as "20240131" or "ff8000" therefore land whole in the first field, and the later placeholders are never reached. Let a placeholder state the most characters it may capture, written as "<" and one to three digits among its options, as in "{0;<4}{1;<2}{2;<2}". A placeholder limited this way may stand directly before another one, and a "{" in the text must then not end its capture. Captures without a limit, or with a limit of 0, must stay as they are.

The capture step decides where a field ends by looking at one pattern character, the one just behind the closing brace. If that character is above 32, the capture runs until the text shows the same character. Otherwise it runs to the next blank or control character. Nothing else ends a field except the end of the text, so fields of a known length with no separator cannot be split.

Take the text "20240131" with the pattern "{0;<4}{1;<2}{2;<2}". Under the present lines the "<4" has no effect, and stop becomes "{", the opening brace of the second placeholder. The text holds no "{", so end goes from 0 to 8 and field 0 gets "20240131". The field count rises to 1, i is 8, and the loop condition i < textLength fails, so placeholders 1 and 2 are never reached.

The cause is that the pattern has no way to state a length. The options "0", " " and "." do accept digits, but SkipDigits only steps over up to two of them and throws the value away. Its comment says that scanning ignores a width or precision, so this is deliberate.

The tempting shortcut is to give those existing widths a meaning. I decide against it, because a format width is normally a minimum: a value padded to two places may still be written with three digits. If the scanner cut such a field at two characters, patterns that are probably shared with the formatter would start to lose digits. The limit therefore needs an option of its own.

I choose "<" followed by up to three digits, because it reads as an upper bound. It combines with the other options in any order, so "{0;x<2}" is a hexadecimal field of at most two characters. If "<" appears twice in one placeholder, the later value wins. It is a new meaning for a character inside the braces, so it still has to be checked that no existing pattern, those of the date and time parsing included, carries a "<" there.

A missing number or a 0 means no limit. A limit of zero characters would always capture an empty text, which helps nobody, and the digit reader already gives 0 when it finds no digit. With this rule "{0;<}" captures just what it captures today. Three digits allow limits up to 999, which is ample for a field in a fixed layout.

The new option needs the value of its digits, and the argument number is already read by a loop that does exactly that with a maximum of three. I turn SkipDigits into ReadDigits, which takes the maximum as a parameter, moves j behind the digits and returns the number. The argument number, the ignored width and the limit then share one loop, with maxima of 3, 2 and 3. The width case simply drops the result, so the same digits are stepped over as before.

A limit alone does not fully solve adjacent placeholders. The character behind "{0;<2}" in "{0;<2}{1;<2}" is a brace that belongs to the pattern's syntax and not to the text. With the text "a{bc", that brace would end field 0 after "a" although the limit allows two characters. FindStop therefore gives 0 when a limited placeholder is followed by a single "{", and field 0 becomes "a{" and field 1 "bc".

The doubled brace must not be caught by that rule. "{{" stands for one literal "{" in the text, so behind a limited placeholder it is still a proper stop character, and FindStop checks the second character before it returns 0. For a placeholder without a limit I keep the present choice of stop, even where a single brace follows, because existing patterns may depend on what they get from it.

The limit is an upper bound and not an exact length. A limited capture still ends early at its stop character, at a blank when stop is 0, or at the end of the text. With "{0;<4},{1}" and "12,34", field 0 gets "12" and field 1 gets "34", the same as without the limit. In the other direction, "{0;<4}-{1}" on "20245-01" captures "2024" and leaves matching at "5", where the pattern wants "-". That is probably an ordinary mismatch, leaving a field count of 1, where today both fields are filled.

FindCaptureEnd holds the two scanning loops and computes one bound for them, last. It compares limit with textLength - start before it adds anything, so start + limit is formed only when it lies inside the text and cannot overflow. Without a limit, last equals textLength and both loops have the same conditions as now. The limit counts YChar units, the same units in which GetLength and the text index work.

With the new lines the first example goes as follows. Placeholder 0 has limit 4 and stop 0, so end is 4 and the field is "2024". Placeholder 1 starts at 4 with limit 2 and gets "01", and placeholder 2 starts at 6 and gets "31". The field count is 3. For "ff8000" and "{0;x<2}{1;x<2}{2;x<2}" the fields become "ff", "80" and "00" instead of one field "ff8000", and with FlagHexadecimal set on each the integer readers should give 255, 128 and 0.

An unfinished option needs no new error handling. In "{0;<4" ReadDigits stops at patternLength, and the check j >= patternLength at the top of the option loop finds the unclosed placeholder as it does for every other option. A text that is too short also behaves as usual: "2024" against "{0;<4}{1;<2}" is used up by the first capture and leaves a count of 1, which I note beside the existing example for the loop. The syntax itself belongs in a comment above Match, because it is otherwise spread over several branches.

Tests should pin down the date and the colour examples with their captured texts and field counts. They should also cover the stop character arriving before the limit, the "a{bc" case, a literal "{{" behind a limited placeholder, and the short text. "{0;<}" and "{0;<0}" should capture the same as "{0}", and "{0;<4" should throw the usual YException when matching reaches it. A pattern with an ordinary width such as "{0;02}" on "123" should still capture all three digits, since that is the behaviour most easily broken by confusing a width with a limit.

@@ -13,6 +13,9 @@
 // then hand out fields by argument number, from currentField up to fieldCount, whatever order the
 // pattern names them in. As the position lives in the shared block, a read through one copy moves
 // the others on too.
+//
+// A placeholder may limit its capture, for fields with nothing between them that could end one:
+// "{0;<4}{1;<2}{2;<2}" splits "20240131" into "2024", "01" and "31".
 struct YScanner::State
 {
     std::atomic<int32_t> referenceCount{1};
@@ -29,13 +32,54 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// Skips up to two decimal digits (a width or precision, which scanning ignores).
-int32_t SkipDigits(const YString& pattern, int32_t j, int32_t patternLength)
-{
-    for (int32_t k = 0; k < 2 && j < patternLength && IsDigit(pattern[j]); ++k) {
-        ++j;
-    }
-    return j;
+// The most digits read for an argument number, for a width or precision and for a capture limit.
+constexpr int32_t MaxNumberDigits = 3;
+constexpr int32_t MaxWidthDigits = 2;
+constexpr int32_t MaxLimitDigits = 3;
+
+// Reads up to maxDigits decimal digits at j and moves j behind them. No digit reads as 0.
+int32_t ReadDigits(const YString& pattern, int32_t& j, int32_t patternLength, int32_t maxDigits)
+{
+    int32_t number = 0;
+    for (int32_t k = 0; k < maxDigits && j < patternLength && IsDigit(pattern[j]); ++k, ++j) {
+        number = number * 10 + (pattern[j] - u'0');
+    }
+    return number;
+}
+
+// The character that ends a capture, where j is the pattern position just behind the placeholder.
+// At the end of the pattern it is 0, which like a blank stands for any blank or control character.
+YChar FindStop(const YString& pattern, int32_t j, int32_t patternLength, int32_t limit)
+{
+    if (j >= patternLength) {
+        return YChar(0);
+    }
+    const YChar next = pattern[j];
+    // Behind a limited placeholder a single brace opens the next placeholder and is no text to
+    // look for. The pair "{{" stands for a "{" in the text and does end the capture.
+    if (limit > 0 && next == u'{' && (j + 1 >= patternLength || pattern[j + 1] != u'{')) {
+        return YChar(0);
+    }
+    return next;
+}
+
+// The end of the capture that begins at start: the stop, the limit (0 for none) or the end of the
+// text, whichever comes first.
+int32_t FindCaptureEnd(const YString& text, int32_t start, YChar stop, int32_t limit)
+{
+    const int32_t textLength = text.GetLength();
+    const int32_t last = limit > 0 && limit < textLength - start ? start + limit : textLength;
+    int32_t end = start;
+    if (stop > 32) {
+        while (end < last && text[end] != stop) {
+            ++end;
+        }
+    } else {
+        while (end < last && text[end] > 32) {
+            ++end;
+        }
+    }
+    return end;
 }
 
 [[noreturn]] void ThrowUnclosedPlaceholder()
@@ -89,6 +133,10 @@
     m_state = nullptr;
 }
 
+// A placeholder is "{", an argument number, options and "}". The options that scanning uses are
+// "x" (hexadecimal), "+" (kept as a flag) and "<" with up to three digits, the most characters to
+// capture; without digits, or with 0, there is no limit. The digits behind "0", " " and "." are a
+// width or precision and limit nothing.
 void YScanner::Match(const YString& pattern)
 {
     const YString& text = m_state->text;
@@ -97,7 +145,8 @@
     int32_t i = 0;
     int32_t j = 0;
     // Matching ends as soon as either side runs out: "12," against "{0},{1}" leaves a field count
-    // of 1, because the second placeholder is never reached.
+    // of 1, because the second placeholder is never reached. So does "2024" against
+    // "{0;<4}{1;<2}", where the first capture uses up the text.
     while (i < textLength && j < patternLength) {
         const YChar p = pattern[j];
         // Tested before the single brace, which would otherwise take "{{" as the start of a
@@ -111,10 +160,8 @@
         } else if (p == u'{') {
             // Argument number: up to three decimal digits, none reading as 0.
             ++j;
-            int32_t number = 0;
-            for (int32_t k = 0; k < 3 && j < patternLength && IsDigit(pattern[j]); ++k, ++j) {
-                number = number * 10 + (pattern[j] - u'0');
-            }
+            const int32_t number = ReadDigits(pattern, j, patternLength, MaxNumberDigits);
+            int32_t limit = 0; // the most characters to capture, 0 for no limit
             intptr_t flags = 0;
             while (true) {
                 if (j >= patternLength) {
@@ -130,25 +177,20 @@
                 } else if (option == u'+') {
                     flags |= FlagPlusSign;
                 } else if (option == u'0' || option == u' ' || option == u'.') {
-                    j = SkipDigits(pattern, j, patternLength);
+                    // A width or precision, which scanning ignores.
+                    ReadDigits(pattern, j, patternLength, MaxWidthDigits);
+                } else if (option == u'<') {
+                    limit = ReadDigits(pattern, j, patternLength, MaxLimitDigits);
                 }
             }
             // The capture runs up to the character that follows the placeholder in the
-            // pattern, or up to a blank or control character when that is one (or none).
-            const YChar stop = j < patternLength ? pattern[j] : YChar(0);
-            int32_t end = i;
+            // pattern, or up to a blank or control character when that is one (or none), but
+            // not beyond the limit when there is one.
+            const YChar stop = FindStop(pattern, j, patternLength, limit);
             // With "{0},{1}" and "12,34" the first stop is the comma, so field 0 gets "12".
             // Nothing follows the second placeholder, so field 1 runs to the next blank or the end
             // and gets "34".
-            if (stop > 32) {
-                while (end < textLength && text[end] != stop) {
-                    ++end;
-                }
-            } else {
-                while (end < textLength && text[end] > 32) {
-                    ++end;
-                }
-            }
+            const int32_t end = FindCaptureEnd(text, i, stop, limit);
             // A placeholder counts even when its number is 32 or more and its text is dropped. A
             // repeated number overwrites the earlier capture.
             ++m_state->fieldCount;
